The setup digest is meant to be independent of where the run's scratch directory lies, so the tree's own location is taken out of the settings text before hashing. That fails when the location contains a character that JSON escapes, such as a non-ASCII letter, a quote or a backslash. `pyrightconfig.json` then spells the path differently, the mention stays in, and two runs with identical settings get different digests, so no earlier index can be reused. The digest should ignore the location in its JSON spellings too. Digests for locations that JSON leaves unescaped must not change.

`setting_text` reads a settings file of the tree and erases each occurrence of `tree.root.string()` from it. The search is a plain substring search for the path's raw bytes. The comment beside the loop states the purpose: the digest should be equal across runs whose scratch directories differ. `setup_digest` then hashes the result together with the project's name, its version and the environment.

The weak point is that `pyrightconfig.json` is JSON text, and a path inside a JSON string is not always written with its raw bytes. Our own `json::dump` follows Python's `json.dumps`, and its default is to write each non-ASCII character as a `\uXXXX` escape. Quotes and backslashes are escaped in any case. The configuration is probably written through that function, so a location with such a character appears in the file in a form the raw search cannot match.

Take the location `/srv/größe/run-1/scip-python` and a settings text of `{"venvPath": "/srv/gr\u00f6\u00dfe/run-1/scip-python"}`. Today `find` returns `npos` at once, and the text goes into the digest with `run-1` still in it. The next run, under `run-2`, hashes a different text although no setting has changed. With the JSON spelling erased as well, both runs hash `{"venvPath": ""}`. For `/tmp/run-1/scip-python` the JSON spelling equals the raw path, so both the present and the new code erase the same bytes and the digest keeps its value.

The cost of the miss is out of proportion to its cause. The setup digest is part of every group's signature, so a changed setup means that no group matches a recorded one and scip-python indexes the whole tree again. Nothing fails and the output stays correct, so a user with such a scratch path sees only that later runs are never faster.

I considered parsing the JSON, removing the location from the decoded strings and hashing a fresh dump. That would cover any way of escaping, but it would also normalise whitespace, which can change the hashed text for trees that work today and so discard their recorded indexes. It would also need a separate path for a configuration file that does not parse. Erasing further spellings from the raw text leaves the ordinary case byte for byte as it is, so I prefer that.

For the spellings themselves I ask `json::dump` for the location as a JSON string and drop the surrounding quotes. Writing the escaping by hand here would be a second copy of rules that must agree with the writer. I take the result both with and without `ensure_ascii`, because the second form still differs from the raw path when it holds a quote or a backslash. The raw path stays in the list, and duplicates are dropped, so a plain path yields a single spelling. The JSON forms come before the raw path, so that erasing the raw path cannot cut a piece out of an escaped mention.

A path on Linux may hold bytes that are not valid UTF-8, and `json::dump` may well throw for such a string. Computing the digest does not depend on that function today, and I do not want an unusual directory name to start failing runs here. The helper therefore catches `std::exception` and reports that there is no JSON spelling, which leaves the raw search exactly as it works now. If `json::dump` replaces the bad bytes instead of throwing, the resulting spelling most likely matches nothing, which is harmless.

The spellings depend only on the tree, so `setup_digest` computes them once and passes them to both `setting_text` calls. `pyproject.toml` gets the same treatment as `pyrightconfig.json`, as it does today with the raw path. The order of the digest's parts and the way each is hashed before it enters the digest do not change, and neither does the empty text for a missing settings file.

A test should build two trees at different roots that both contain a non-ASCII directory name, write a `pyrightconfig.json` in each through `json::dump` with its own root in it, and expect equal `record.setup` values. A second case should do the same with a quote or a backslash in the directory name and `ensure_ascii` off. A third should change a real setting between two such trees and expect different digests. With a plain ASCII root, the setup digest should equal the one computed today.

@@ -1,6 +1,12 @@
 #include "dravik/foreman/scip/python_tree_state.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "dravik/base/hash.h"
+#include "dravik/base/json.h"
 #include "dravik/declbase/source_file.h"
 #include "dravik/foreman/scip/python_parts.h"
 #include "dravik/foreman/scip/python_surface.h"
@@ -10,29 +16,64 @@
 
 namespace fs = std::filesystem;
 
+// `location` as it stands between the quotes of a JSON string, its non-ASCII
+// characters escaped when `ensure_ascii`; nullopt when it cannot be written
+// as JSON (a path need not be valid UTF-8).
+std::optional<std::string> json_spelling(const std::string& location, bool ensure_ascii) {
+  json::DumpOptions options;
+  options.ensure_ascii = ensure_ascii;
+  try {
+    const std::string quoted = json::dump(Json(location), options);
+    return quoted.substr(1, quoted.size() - 2);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The ways a settings file may spell the tree's own location: as JSON
+// strings hold it, and verbatim. Each is listed once, so a location that
+// JSON does not escape has a single spelling.
+std::vector<std::string> location_spellings(const PythonScipTree& tree) {
+  const std::string location = tree.root.string();
+  std::vector<std::string> spellings;
+  // The verbatim one comes last, so that erasing it cannot break up an escaped mention.
+  for (const std::optional<std::string>& spelling :
+       {json_spelling(location, true), json_spelling(location, false),
+        std::optional<std::string>(location)}) {
+    if (spelling && std::find(spellings.begin(), spellings.end(), *spelling) == spellings.end()) {
+      spellings.push_back(*spelling);
+    }
+  }
+  return spellings;
+}
+
 // The text of the tree's file `name` with every mention of the tree's own
-// location taken out (it lies in the run's scratch directory); "" when the
-// tree has no such file.
-std::string setting_text(const PythonScipTree& tree, const std::string& name) {
+// location (it lies in the run's scratch directory) in one of `spellings`
+// taken out; "" when the tree has no such file.
+std::string setting_text(const PythonScipTree& tree, const std::string& name,
+                         const std::vector<std::string>& spellings) {
   // A missing settings file contributes the same text as an empty one.
   if (!fs::exists(tree.root / name)) return "";
   std::string text = declbase::detail::read_file_bytes(tree.root / name);
-  const std::string location = tree.root.string();
   // Erasing every occurrence keeps the digest equal across runs whose scratch directories differ.
   // The search resumes at the erase point, since the text after the erased location has shifted
   // there.
-  for (std::size_t at = text.find(location); at != std::string::npos;
-       at = text.find(location, at)) {
-    text.erase(at, location.size());
+  for (const std::string& spelling : spellings) {
+    for (std::size_t at = text.find(spelling); at != std::string::npos;
+         at = text.find(spelling, at)) {
+      text.erase(at, spelling.size());
+    }
   }
   return text;
 }
 
 std::string setup_digest(const PythonScipTree& tree, const declbase::SourceManifest& manifest,
                          const std::string& environment) {
+  const std::vector<std::string> spellings = location_spellings(tree);
   Sha256 digest;
   for (const std::string& part :
-       {setting_text(tree, "pyrightconfig.json"), setting_text(tree, "pyproject.toml"),
+       {setting_text(tree, "pyrightconfig.json", spellings),
+        setting_text(tree, "pyproject.toml", spellings),
         tree.project_name.value_or(""), tree.project_version.value_or(""), environment}) {
     // Each part is hashed on its own before it goes into the digest, so part boundaries cannot
     // blur: name "ab" with version "c" differs from name "a" with version "bc".
